Restructure how scpmode tag and data pairs are parsed so that what each tag accepts is stated in one place. Today scp_modeParse is a chain of conditions. For format, encoding and valuetype, one of the two words is spelled and compared a second time to pick the value, and each numeric tag has its own cast and minimum check. Adding a tag or word means repeating that pattern, and a typo in the repeated word would silently select the wrong value. The pairs accepted, the values produced and the result codes must stay exactly as they are.

The need here is structural. scp_modeParse gives correct answers today, but the protocol's vocabulary is spread through a chain of else-if conditions, and part of it is written twice. The format arm first accepts the data if it is "raw" or "json", and then asks again whether it is "raw" to choose between SCP_DECODER_RAW and SCP_DECODER_JSON. The encoding and valuetype arms follow the same pattern with "ascii" and "raw".

That second comparison is the weak spot. If somebody adds a tag by copying an arm and mistypes the word in the conditional expression, the condition still accepts the data, but the expression falls through to the second value. Nothing fails: the compiler is satisfied, the function returns SCP_OK, and the setting carries the wrong value. I want each word to sit directly beside the value it stands for, so that a mismatch is visible on the line where it is made.

The two numeric arms have a milder form of the same problem. Each calls readNumber, casts its unsigned minimum to int32_t and compares. They differ only in the tag, the ScpModeTag and the bound, which are data rather than logic. The comment that a negative number fails the minimum check stands in the resolution arm only, although the keepalive arm depends on the same fact.

So I describe the tags in a constant table, MODE_RULES, with one row per tag. A row holds the tag's name, its ScpModeTag, two words with their values, and a minimum. A row without words belongs to a numeric tag. The bounds can be int32_t members without a cast, because SCP_RESOLUTION_MIN and SCP_KEEPALIVE_MIN_MS are compile-time constants that fit, so the braces accept them. If a bound ever grew beyond int32_t, the initialiser would be ill-formed, whereas the present static_cast would hide it.

I considered a flat table with one row per accepted word. It would need only one kind of row, but it would repeat the tag name for every word, and one field would have to mean the word's value in some rows and the smallest number in others. I also considered keeping the chain and adding a small helper that picks between two words. That would remove the double comparison but leave the vocabulary scattered over the arms. One row per tag matches the way the accepted pairs are naturally described: this tag takes these two words, that tag takes a number from this bound up.

The minimum moves into readNumber as a parameter. At present readNumber writes its output and returns true for a number that the caller then refuses as too small. With the bound inside, a true result means that the number is acceptable for the tag, and the output is written only in that case. The existing check on magnitude against 0x7FFFFFFF stays ahead of the conversion, so the comparison with the minimum works on a value that is already known to fit in 32 bits. The remark about negative numbers moves next to that comparison, where it covers both numeric tags.

Take the tag "format" with the data "json". Today the condition compares the data with "raw" and then with "json", and the assignment compares it with "raw" once more before choosing SCP_DECODER_JSON. With the table, the format row is found, "raw" does not match, "json" does, and its value is taken from the same entry. The result is SCP_MODE_FORMAT with SCP_DECODER_JSON both times, after two data comparisons instead of three.

Take "resolution" with "50". Today readNumber succeeds with 50, the comparison with the minimum of 100 fails, the chain goes on to compare the tag with "keepalive", and the function returns SCP_E_ARG. With the table, readNumber itself refuses 50 and the function returns SCP_E_ARG directly. "resolution" with "100" still gives 100, because the new test is number < minimum, which complements the old number >= minimum exactly. A known tag with unsuitable data, such as "format" with "xml", is now refused as soon as its own row has been tried. That is safe because the five tag names differ, so no later row could match.

The callers depend on the contract and not on the shape of the function. Both the client's reply handling and the server's command handling test for a negative result, so SCP_E_ARG has to remain the refusal. The setting must also stay untouched on failure. The new code keeps the value in a local variable and assigns through the pointer only after the rule has accepted the data, and a null setting still merely checks the pair.

A test should pin down the whole table from the outside: the six word pairs with their values, both minimums exactly and one below each, a negative number for each numeric tag, and an unknown tag. It should also cover a word that belongs to another tag, such as "encoding" with "raw", and check that a setting filled beforehand keeps its contents after a refusal. All of these expectations hold for the present chain as well, so the same cases can run before and after the restructuring and show that nothing a caller sees has moved.

@@ -1,7 +1,7 @@
 /*
- * Turns one scpmode tag and data pair into a ScpModeSetting. Each tag accepts only its own pair of
- * words or a bounded decimal number. Numbers go through readNumber, which builds the value in 64
- * bits so that it can refuse anything outside the 32-bit range.
+ * Turns one scpmode tag and data pair into a ScpModeSetting. MODE_RULES has one row per tag, with
+ * the only two words or the smallest number that the tag accepts. Numbers go through readNumber,
+ * which builds the value in 64 bits so that it can refuse anything outside the 32-bit range.
  */
 #include "scp/scp_server_mode.h"
 
@@ -20,8 +20,9 @@
 
 // Optional blanks, an optional sign and decimal digits, a double quote
 // before and after allowed, at most SCP_MODE_NUMBER_MAX characters; nothing
-// else. Values outside 32 bits are refused rather than held at a limit.
-bool readNumber(const ScpText& data, int32_t* value)
+// else. Values outside 32 bits or below minimum are refused rather than held
+// at a limit.
+bool readNumber(const ScpText& data, int32_t minimum, int32_t* value)
 {
     size_t begin = 0;
     size_t end = data.length();
@@ -54,7 +55,11 @@
     // as "-2147483648", which becomes INT32_MIN.
     if (i == firstDigit || (!negative && magnitude > 0x7FFFFFFFLL))
         return false;
-    *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    const int32_t number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // The minimums in MODE_RULES are positive, so this refuses negative numbers too.
+    if (number < minimum)
+        return false;
+    *value = number;
     return true;
 }
 
@@ -63,31 +68,56 @@
     return scp_wordEquals(text, word, true);
 }
 
+// What one tag accepts: either of two words, or a number when the words are null.
+struct ModeRule {
+    const char* tag;
+    ScpModeTag mode;
+    struct {
+        const char* text;
+        int32_t value;
+    } words[2];
+    int32_t minimum; // smallest number; unused with words
+};
+
+constexpr ModeRule MODE_RULES[] = {
+    {"format", SCP_MODE_FORMAT, {{"raw", SCP_DECODER_RAW}, {"json", SCP_DECODER_JSON}}, 0},
+    {"encoding", SCP_MODE_ENCODING, {{"ascii", SCP_ENCODING_ASCII}, {"utf8", SCP_ENCODING_UTF8}}, 0},
+    {"valuetype", SCP_MODE_VALUETYPE, {{"raw", SCP_VALUETYPE_RAW}, {"normalized", SCP_VALUETYPE_NORMALIZED}}, 0},
+    {"resolution", SCP_MODE_RESOLUTION, {}, SCP_RESOLUTION_MIN},
+    {"keepalive", SCP_MODE_KEEPALIVE, {}, SCP_KEEPALIVE_MIN_MS},
+};
+
+// Reads data as the rule demands; false, with *value untouched, when the rule refuses it.
+bool readValue(const ModeRule& rule, const ScpText& data, int32_t* value)
+{
+    if (!rule.words[0].text)
+        return readNumber(data, rule.minimum, value);
+    for (const auto& word : rule.words) {
+        if (is(data, word.text)) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 JResult scp_modeParse(const ScpText& tag, const ScpText& data, ScpModeSetting* setting)
 {
-    ScpModeSetting s;
-    int32_t number = 0;
-    if (is(tag, "format") && (is(data, "raw") || is(data, "json"))) {
-        s = {SCP_MODE_FORMAT, is(data, "raw") ? SCP_DECODER_RAW : SCP_DECODER_JSON};
-    } else if (is(tag, "encoding") && (is(data, "ascii") || is(data, "utf8"))) {
-        s = {SCP_MODE_ENCODING, is(data, "ascii") ? SCP_ENCODING_ASCII : SCP_ENCODING_UTF8};
-    } else if (is(tag, "valuetype") && (is(data, "raw") || is(data, "normalized"))) {
-        s = {SCP_MODE_VALUETYPE, is(data, "raw") ? SCP_VALUETYPE_RAW : SCP_VALUETYPE_NORMALIZED};
-    } else if (is(tag, "resolution") && readNumber(data, &number)
-        && number >= static_cast<int32_t>(SCP_RESOLUTION_MIN)) {
-        // A negative number fails the minimum check, so the stored value is at least 100.
-        s = {SCP_MODE_RESOLUTION, number};
-    } else if (is(tag, "keepalive") && readNumber(data, &number)
-        && number >= static_cast<int32_t>(SCP_KEEPALIVE_MIN_MS)) {
-        s = {SCP_MODE_KEEPALIVE, number};
-    } else {
+    const ModeRule* rule = nullptr;
+    for (const ModeRule& candidate : MODE_RULES) {
+        if (is(tag, candidate.tag)) {
+            rule = &candidate;
+            break;
+        }
+    }
+    int32_t value = 0;
+    if (!rule || !readValue(*rule, data, &value))
         return SCP_E_ARG;
-    }
     // A null setting only checks the pair; the result is the same.
     if (setting)
-        *setting = s;
+        *setting = {rule->mode, value};
     return SCP_OK;
 }
 
